The texture loader tests check the size cap with complete pixel data only for a picture that is too wide, and refuse a zero TGA side only for the width. Cover the height the same way, at the cap, just above it and at zero, so that a lapse in the loader's height checks is caught.

CapHoldsEvenWithAllTheData exists because a length check can hide a missing size check: a file that announces a huge picture but carries little data is refused either way. It therefore supplies every pixel, but only for kMaxTextureSide + 1 by 1 and kMaxTextureSide by 1. Nothing in that test has a large height. The "TGA of 65535 x 65535" case does not help here, because its width is over the cap as well and its data is missing. The zero cases for TGA have the same gap, since there is a "TGA width 0" and no counterpart for the height.

The loader's header caps both sides at kMaxTextureSide, which is 16384, and refuses a side of 0. Still, a loader that forgot the height in either check would get past these TGA lines. A 1 x 16385 file has an 18-byte header and 65540 bytes of pixels, so its length is right and only the cap can refuse it. If the height bytes of the base TGA are set to 0, the announced picture needs no pixel bytes at all, so a length check alone lets it through. Both files have to give an empty result, while 1 x 16384 has to load, which pins the cap as inclusive for the height too.

For the cap I could repeat the header and resize lines twice more with the arguments swapped. That would make four nearly equal blocks that reassign one variable, and a slip in one of the pixel counts would quietly turn a cap check into a length check. I prefer a small local lambda that builds the header and appends 4 * width * height bytes, so the data always matches the announced size. Its parameters are std::uint16_t like those of MakeTgaHeader, and 16385 fits in that type. The two existing width checks keep their sizes and expectations.

The zero height belongs in the table of refused files, right after "TGA width 0" and built with the same nested withByte calls, so that a failure prints its own name. I leave out a DDS file with a height above the cap in that table, because without its data it would be refused for its length and would prove nothing about the cap. The loader's documented limits already promise these results, so the program itself does not have to change.

@@ -171,6 +171,8 @@
       {"TGA header cut short", Bytes(tga.begin(), tga.begin() + 17)},
       {"TGA pixels one byte short", Bytes(tga.begin(), tga.end() - 1)},
       {"TGA width 0", withByte(withByte(tga, tga::kWidthOffset, 0), tga::kWidthOffset + 1, 0)},
+      // No rows need no pixel bytes, so a length check alone would pass this one.
+      {"TGA height 0", withByte(withByte(tga, tga::kHeightOffset, 0), tga::kHeightOffset + 1, 0)},
       {"TGA of 65535 x 65535",
        withByte(withByte(withByte(withByte(tga, 12, 0xFF), 13, 0xFF), 14, 0xFF), 15, 0xFF)},
   };
@@ -180,15 +182,17 @@
 }
 
 TEST(TextureLoader, CapHoldsEvenWithAllTheData) {
-  // 16385 x 1 with every pixel present is still refused: the cap is on the size.
-  Bytes file = MakeTgaHeader(static_cast<std::uint16_t>(kMaxTextureSide + 1), 1);
-  file.resize(file.size() + 4 * (kMaxTextureSide + 1));
-  EXPECT_FALSE(LoadTexture(ByteSpan(file)));
-  // Assigning a new header drops the old pixels. A side of exactly kMaxTextureSide must load, so
-  // the cap is inclusive.
-  file = MakeTgaHeader(static_cast<std::uint16_t>(kMaxTextureSide), 1);
-  file.resize(file.size() + 4 * kMaxTextureSide);
-  EXPECT_TRUE(LoadTexture(ByteSpan(file)));
+  const auto wholeFile = [](std::uint16_t width, std::uint16_t height) {
+    Bytes file = MakeTgaHeader(width, height);
+    file.resize(file.size() + std::size_t{4} * width * height);
+    return file;
+  };
+  // 16385 x 1 and 1 x 16385 with every pixel present are still refused: the cap is on each side.
+  EXPECT_FALSE(LoadTexture(ByteSpan(wholeFile(kMaxTextureSide + 1, 1))));
+  EXPECT_FALSE(LoadTexture(ByteSpan(wholeFile(1, kMaxTextureSide + 1))));
+  // A side of exactly kMaxTextureSide must load, so the cap is inclusive.
+  EXPECT_TRUE(LoadTexture(ByteSpan(wholeFile(kMaxTextureSide, 1))));
+  EXPECT_TRUE(LoadTexture(ByteSpan(wholeFile(1, kMaxTextureSide))));
 }
 
 TEST(TextureLoader, FromAFile) {
